The key-order test of the server table reads only from bounds that are stored rows and only where enough rows remain. It should also cover a bound whose row is deleted, reads that reach either end, and a table without rows, where paging mistakes would otherwise go unnoticed.

The downward reads in this test are friendly ones. `keysBefore(std::nullopt, 3)` starts from the end, and `keysBefore(2497, 2)` starts from a key that exists and has plenty of rows below it. The deleted key 14 is only fetched, never used as a bound. A provider that looked up the bound's row before reading on, or that mishandled a part shorter than its limit, could still satisfy these checks. Both situations are ordinary in use: another program can delete the row at which a reader stands, and a reader sooner or later arrives at the first or last row.

The contract in `TableProvider` settles what to expect. `keysAfter` gives the keys after the bound in table order, `keysBefore` gives those before it with the last first, and each returns at most `limit` keys. Nothing there requires the bound to be a stored row. I extend this test rather than write a separate one, because the table with every seventh id deleted already provides the gaps. I leave `lastKey()` on a table without rows alone, since the interface lets it return nothing for more than one reason.

With 14 deleted, `keysAfter(14, 2)` must give 15 and 16, and `keysBefore(14, 2)` must give 13 and 12. At the upper end 2499 is also deleted, so `keysAfter(2498, 5)` must give 2500 alone, and `keysAfter(2500, 5)` must give an empty list. At the lower end `keysBefore(3, 5)` must give 2 and 1, and `keysBefore(1, 5)` must give an empty list. Under the present lines none of these six calls is made here, so a wrong answer to any of them would pass this test.

The table without rows needs its own fixture, `freshServerTable(0)`. There I pin down that both directions and `selectKeys(nullptr)` return no keys, and that `fetch(1)` reads as empty, just as the deleted key 14 does. The provider itself needs no change, because these expectations follow from its declared contract.

@@ -164,6 +164,15 @@
     std::vector<RowKey> last = table->keysBefore(std::nullopt, 3);
     QCOMPARE(last, (std::vector<RowKey>{2500, 2498, 2497}));
     QCOMPARE(table->keysBefore(2497, 2), (std::vector<RowKey>{2496, 2495}));
+    // The bound need not be a row any more: 14 was deleted, and reading goes on from its place in
+    // either direction.
+    QCOMPARE(table->keysAfter(14, 2), (std::vector<RowKey>{15, 16}));
+    QCOMPARE(table->keysBefore(14, 2), (std::vector<RowKey>{13, 12}));
+    // Near an end there are fewer keys than asked for, and past the first or last row none.
+    QCOMPARE(table->keysAfter(2498, 5), std::vector<RowKey>{2500});
+    QVERIFY(table->keysAfter(2500, 5).empty());
+    QCOMPARE(table->keysBefore(3, 5), (std::vector<RowKey>{2, 1}));
+    QVERIFY(table->keysBefore(1, 5).empty());
     QCOMPARE(table->lastKey(), std::optional<RowKey>(2500));
     QCOMPARE(table->selectKeys(nullptr), expected);
     const RecordValues row = table->fetch(12);
@@ -171,6 +180,13 @@
     QCOMPARE(row.value(3).toString(), QStringLiteral("پاسخ 12"));
     // A deleted key does not throw; it gives a record whose first value is null.
     QVERIFY(table->fetch(14).value(0).isNull());  // deleted: reads as empty
+
+    // A table without rows opens like any other and has no keys, whichever way they are read.
+    auto empty = openTable(fixture::freshServerTable(0));
+    QVERIFY(empty->keysAfter(std::nullopt, 5).empty());
+    QVERIFY(empty->keysBefore(std::nullopt, 5).empty());
+    QVERIFY(empty->selectKeys(nullptr).empty());
+    QVERIFY(empty->fetch(1).value(0).isNull());
 }
 
 void TestServerProvider::editsInsertsAndDeletes() {
